Saving a plant layout together with its background picture has to replace both files or neither, but the layout tests here check only the layout file written alone. A save that leaves a new layout beside the old picture, or loses the former pair when the disk fills up, would pass them. Please cover the combined save: both files replaced, a layout saved without a picture, a failure at each step of the save, a first save that fails, a former pair that has to be recovered later, and a record that is not the program's own. A layout that no longer matches its picture misplaces printers on the plan.

The tests in this file treat a layout as one text file. They write it with WriteLayoutFile, read it back with ReadLayoutFile and compare the positions. The picture that belongs to the layout appears only as a name, through PicturePathOf. The program, however, also has WriteLayoutWithPicture, which promises that the layout and its picture change as one, and this promise is harder to keep than the text format is.

The gap is easy to state with one example. Suppose a layout Halle.ly5 and its Halle.jpg already exist, and a new pair is saved. If the writer renames the new layout into place and then fails on the picture, a correct writer has to bring the old layout back. A faulty one leaves new positions over an old picture. The present checks around WriteLayoutFile never produce this state, so they pass in both cases.

The test for a missing folder has a smaller weakness of the same kind. Its name says that nothing is kept, and its comment says that the parent folders are not created, yet it only looks at the false return value. For the path no/such/folder/x.ly5, a writer that created the folder no and then returned false would pass today. With a check that the test's folder is still empty, that writer fails.

The header already offers what is needed to provoke failures. SetLayoutSaveFault takes a function that is asked before each LayoutSaveStep and returns a system error, or 0 to let the step run. I prefer this to filling a disk or removing write permission from the folder. Permission tricks have no effect when the tests run as root, and neither method can choose which rename fails.

The fault function is global state, so a test that forgets to reset it would break the tests that follow. I therefore wrap it in a small class, FailingSteps, which sets the function in its constructor and clears it in its destructor. A fault then lasts exactly as long as its scope, even when an ASSERT leaves the test early. Every chosen step fails with ENOSPC, because a full disk is the most ordinary reason for such a save to fail.

The fixture gets three helpers. saveFormerPair writes the starting pair with WriteLayoutFile and testsupport::writeFile, not with the combined save, so that the starting state does not depend on the function under test. expectPair reads both files and compares them with the expected positions and bytes. entries lists everything in the temporary folder, including hidden names, because the working files and the record of a save begin with a dot or carry a suffix that nobody would look for by name.

The former pair uses DefaultPositions and one set of picture bytes, and the new pair uses sample and another. Each file therefore shows which save it came from. The new picture contains a zero byte and is built with an explicit length of 8. A writer that treated the picture as a C string would store only the first two bytes, and expectPair would notice.

Two tests cover success. With a picture, both files must hold the new content and the folder must hold Halle.jpg and Halle.ly5 and nothing else. With a null picture, the header says that an older picture of that name goes, so only Halle.ly5 may remain. The second case matters because a leftover picture would be shown behind a layout that has none.

The main failure test goes through the seven forward steps, from WriteLayout to PlacePicture, against an existing pair. For each step it expects false, failure.error equal to ENOSPC, formerKept true, the former pair intact and no further entry in the folder. With the fault at PlacePicture, for instance, the new layout has probably already taken its name, so reading DefaultPositions back proves that the way back ran. After the loop the same save runs without a fault and must succeed, which shows that the failures left nothing behind that blocks a later save.

A first save has no former files, so "as they were" means that neither file exists. I check this separately for WritePicture and PlacePicture, the two picture steps that come after work has been done for the layout. I leave out the two steps that set former files aside, since there is nothing to set aside in that case. The same test also checks that Halle.txt is refused, because only a name ending in .ly5 belongs to a layout.

The way back can fail as well. I combine PlacePicture with PutBackLayout, so that the save fails and the former layout cannot be restored either. Then formerKept has to be false, failure.record has to name something, and the record must exist beside the layout. Once the fault is cleared, RecoverLayoutSave has to return RolledBack and not Completed, because the new picture never took its name. A second call returns Nothing, since the record is gone.

The last case is a record that the program did not write. I place a line of plain text under the name given by LayoutSaveRecordOf. RecoverLayoutSave must answer Refused, the next save must return false, and both the pair and the foreign record must keep their bytes. I only require that failure.record is not empty, because the header does not say in which form the path is given there.

There are things I deliberately do not assert. Which file failure.file names for the WriteRecord step is not clear from the declaration, and neither is the error code for a missing folder. Guessing either would tie the tests to details that nobody has promised. I also cannot rule out that a test of the general file-set save covers similar ground; that still has to be checked, but the layout's own steps and names deserve their own checks in any case.

One naming check goes with the picture and title names. For /x/LAYOUT/Halle.ly5 the record is /x/LAYOUT/.~journal~Halle.ly5, as the record's format describes. The name matters beyond a single run, because a later start has to find the record under it. No program code changes for any of this; besides the tests, only the comment at the top of the file needs to mention the combined save, and a few Qt and standard headers have to be included.

@@ -3,7 +3,9 @@
  * reading it back and comparing every value. The tests build a good set of lines, damage a copy of
  * it at one spot and then look at both the read result and what became of the caller's struct. The
  * two readers differ there: a refused layout file leaves the positions as they were, while a
- * refused startup file empties both paths. Each test works in a temporary folder of its own.
+ * refused startup file empties both paths. The save of a layout together with its picture is made
+ * to fail at one step after another, and the pair saved before has to survive that. Each test works
+ * in a temporary folder of its own.
  */
 #include "app/printers/LayoutFile.h"
 #include "platform/TextList.h"
@@ -12,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 using namespace layoutfile;
 
@@ -32,11 +41,46 @@
   return p;
 }
 
+// Two pictures that differ, so a file shows which save it came from. The second holds a zero byte
+// and needs its explicit length 8.
+QByteArray formerPicture() { return QByteArray("\xff\xd8 former"); }
+QByteArray nextPicture() { return QByteArray("\xff\xd8\x00 next", 8); }
+
+// Makes the given steps of a save with a picture fail as on a full disk while it lives.
+class FailingSteps {
+ public:
+  explicit FailingSteps(std::vector<LayoutSaveStep> steps) {
+    SetLayoutSaveFault([failing = std::move(steps)](LayoutSaveStep step) {
+      return std::find(failing.begin(), failing.end(), step) != failing.end() ? ENOSPC : 0;
+    });
+  }
+  ~FailingSteps() { SetLayoutSaveFault({}); }
+  FailingSteps(const FailingSteps&) = delete;
+  FailingSteps& operator=(const FailingSteps&) = delete;
+};
+
 class LayoutFileTest : public ::testing::Test {
  protected:
   // Only builds the path and creates nothing, so a name that was never written serves as a missing
   // file.
   QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+  // The pair that stands before a save; written without the save under test.
+  void saveFormerPair(const QString& layout) const {
+    ASSERT_TRUE(WriteLayoutFile(layout, DefaultPositions()));
+    ASSERT_TRUE(testsupport::writeFile(PicturePathOf(layout), formerPicture()));
+  }
+  void expectPair(const QString& layout, const LayoutPositions& positions, const QByteArray& picture) const {
+    LayoutPositions p;
+    EXPECT_EQ(ReadLayoutFile(layout, p), ReadResult::Ok);
+    EXPECT_EQ(p, positions);
+    EXPECT_EQ(testsupport::readFile(PicturePathOf(layout)), picture);
+  }
+  // Every name in the folder, hidden ones too, so that leftover working files show up.
+  QString entries() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+  }
   QTemporaryDir dir;
 };
 
@@ -84,6 +128,23 @@
   LayoutPositions back = DefaultPositions();
   ASSERT_EQ(ReadLayoutFile(file("Halle.ly5"), back), ReadResult::Ok);
   EXPECT_EQ(back, p);
+}
+
+TEST_F(LayoutFileTest, SaveWithPictureReplacesBothFiles) {
+  const QString layout = file("Halle.ly5");
+  saveFormerPair(layout);
+  const QByteArray picture = nextPicture();
+  ASSERT_TRUE(WriteLayoutWithPicture(layout, sample(), &picture));
+  expectPair(layout, sample(), picture);
+  EXPECT_EQ(entries(), "Halle.jpg Halle.ly5");
+}
+
+TEST_F(LayoutFileTest, SaveWithoutPictureRemovesTheFormerOne) {
+  const QString layout = file("Halle.ly5");
+  saveFormerPair(layout);
+  ASSERT_TRUE(WriteLayoutWithPicture(layout, sample(), nullptr));
+  expectPair(layout, sample(), QByteArray());
+  EXPECT_EQ(entries(), "Halle.ly5");
 }
 
 TEST_F(LayoutFileTest, ClosingSeparatorIsNotNeeded) {
@@ -173,6 +234,10 @@
   // The missing parent folders are not created for the caller; the write returns false.
   EXPECT_FALSE(WriteLayoutFile(file("no/such/folder/x.ly5"), sample()));
   EXPECT_FALSE(WriteLayoutFile(QString(), sample()));
+  const QByteArray picture = nextPicture();
+  EXPECT_FALSE(WriteLayoutWithPicture(file("no/such/folder/x.ly5"), sample(), &picture));
+  EXPECT_FALSE(WriteLayoutWithPicture(QString(), sample(), &picture));
+  EXPECT_EQ(entries(), "");
 }
 
 TEST_F(LayoutFileTest, StartupFileRoundTripAndItsFailures) {
@@ -211,6 +276,84 @@
   EXPECT_TRUE(q.Layout.isEmpty() && q.Picture.isEmpty());
 }
 
+TEST_F(LayoutFileTest, SaveWithPictureFailingAtAnyStepKeepsTheFormerPair) {
+  const QString layout = file("Halle.ly5");
+  const QByteArray picture = nextPicture();
+  struct Case {
+    const char* what;
+    LayoutSaveStep step;
+  };
+  const Case cases[] = {
+      {"write layout", LayoutSaveStep::WriteLayout},
+      {"write picture", LayoutSaveStep::WritePicture},
+      {"write record", LayoutSaveStep::WriteRecord},
+      {"set aside layout", LayoutSaveStep::SetAsideLayout},
+      {"set aside picture", LayoutSaveStep::SetAsidePicture},
+      {"place layout", LayoutSaveStep::PlaceLayout},
+      {"place picture", LayoutSaveStep::PlacePicture},
+  };
+  saveFormerPair(layout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FailingSteps fault({c.step});
+    LayoutSaveFailure failure;
+    EXPECT_FALSE(WriteLayoutWithPicture(layout, sample(), &picture, &failure));
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_TRUE(failure.formerKept);
+    expectPair(layout, DefaultPositions(), formerPicture());
+    EXPECT_EQ(entries(), "Halle.jpg Halle.ly5");
+  }
+  // None of the failures stands in the way of the next save.
+  EXPECT_TRUE(WriteLayoutWithPicture(layout, sample(), &picture));
+  expectPair(layout, sample(), picture);
+}
+
+TEST_F(LayoutFileTest, FailedFirstSaveWithPictureLeavesNoFile) {
+  const QByteArray picture = nextPicture();
+  for (LayoutSaveStep step : {LayoutSaveStep::WritePicture, LayoutSaveStep::PlacePicture}) {
+    const FailingSteps fault({step});
+    EXPECT_FALSE(WriteLayoutWithPicture(file("Halle.ly5"), sample(), &picture));
+    EXPECT_EQ(entries(), "");
+  }
+  // Refused for its name: a layout's ends with ".ly5".
+  EXPECT_FALSE(WriteLayoutWithPicture(file("Halle.txt"), sample(), &picture));
+  EXPECT_EQ(entries(), "");
+}
+
+TEST_F(LayoutFileTest, FormerPairThatCouldNotBePutBackReturnsFromTheRecord) {
+  const QString layout = file("Halle.ly5");
+  const QByteArray picture = nextPicture();
+  saveFormerPair(layout);
+  LayoutSaveFailure failure;
+  {
+    const FailingSteps fault({LayoutSaveStep::PlacePicture, LayoutSaveStep::PutBackLayout});
+    EXPECT_FALSE(WriteLayoutWithPicture(layout, sample(), &picture, &failure));
+  }
+  EXPECT_FALSE(failure.formerKept);
+  EXPECT_FALSE(failure.record.isEmpty());
+  EXPECT_TRUE(QFile::exists(LayoutSaveRecordOf(layout)));
+
+  // The new picture never took its name, so the save is undone and not finished.
+  EXPECT_EQ(RecoverLayoutSave(layout), LayoutRecovery::RolledBack);
+  expectPair(layout, DefaultPositions(), formerPicture());
+  EXPECT_FALSE(QFile::exists(LayoutSaveRecordOf(layout)));
+  EXPECT_EQ(RecoverLayoutSave(layout), LayoutRecovery::Nothing);
+}
+
+TEST_F(LayoutFileTest, ForeignRecordStopsTheSaveAndIsLeftAlone) {
+  const QString layout = file("Halle.ly5");
+  const QByteArray picture = nextPicture();
+  const QByteArray foreign("no record of a save\n");
+  saveFormerPair(layout);
+  ASSERT_TRUE(testsupport::writeFile(LayoutSaveRecordOf(layout), foreign));
+  EXPECT_EQ(RecoverLayoutSave(layout), LayoutRecovery::Refused);
+  LayoutSaveFailure failure;
+  EXPECT_FALSE(WriteLayoutWithPicture(layout, sample(), &picture, &failure));
+  EXPECT_FALSE(failure.record.isEmpty());
+  expectPair(layout, DefaultPositions(), formerPicture());
+  EXPECT_EQ(testsupport::readFile(LayoutSaveRecordOf(layout)), foreign);
+}
+
 // Only the suffix after the last dot of the file name is exchanged: "Halle.2.ly5" keeps its ".2",
 // and the dot in the folder "a.b" does not count when the name has none. An empty path stays empty
 // instead of becoming ".jpg".
@@ -220,6 +363,8 @@
   EXPECT_EQ(PicturePathOf("/x/a.b/Halle"), "/x/a.b/Halle.jpg");
   EXPECT_EQ(PicturePathOf(""), "");
   EXPECT_EQ(LayoutTitleOf("/x/LAYOUT/Halle 2.b.ly5"), "Halle 2.b");
+  // A later start looks for the record of a cut-off save under this name.
+  EXPECT_EQ(LayoutSaveRecordOf("/x/LAYOUT/Halle.ly5"), "/x/LAYOUT/.~journal~Halle.ly5");
 }
 
 }  // namespace
